The TarnBinary tests repeat the same steps by hand wherever they read only named metadata or expect a write to fail. Each place picks an accessor, declares or clears an error string, makes the call and compares the text. Some checks share one string, so a message from an earlier call can reach a later check unless somebody remembers to clear it. Please have the selective reads and the failing writes on an already prepared accessor stated once in the fixture, each starting from an empty error text. Every expectation must stay as strict as now, including stopping a test when a selective read fails.

Two sequences recur in these tests. The first is a selective read: take an accessor from accessorByExtension, pass it a path and two name sets, and assert success with the error text attached. It appears in the test that reads "point" and "pCube1", in the loop over a null set and a named set, and in the loop over trailers damaged after their named metadata. The second is a failing write: call write with an error string, expect false, and compare the text exactly. It appears five times, in the damaged-trailer loop, three times in the lines that follow it, and once for the file that is deleted before the write.

The repetition is more than noise, because the error string carries state between calls. In the lines about a changed file, one errors variable serves the first refused write, then the failing read of "not a scene", then two more writes. It is only correct because errors.clear() stands before each of those last two writes. In the loop over the two name sets, errors is declared outside the loop body, so a failure there could print text that came from something else.

With concrete values, the file holds good + "x" at the first of those writes, and errors afterwards holds the message that the file changed since the accessor last read or wrote it. That text is still in the variable when the read of "not a scene" starts. If the first clear were forgotten and write appended its message, the next comparison would see the failed read's message as well as the write's and fail for a reason unrelated to the write. With a fresh string per write, the second comparison sees only the message saying that the file was not read successfully.

I want the fixture to own both sequences, since every test involved is a TEST_F on TarnBinary and the fixture already holds a shared builder for metadata. Two static members are enough: readNamed for the selective read, and expectWriteFails for the write. Neither needs anything from the fixture object, because the path, the sets, the accessor and the expected text all come in as arguments.

The base fixture already has expectWriteRefused, and I considered routing these cases through it. It does not fit: it writes the content to the default file, reads it in full with readOk, runs a prepare step and then writes. The damaged-trailer loop depends on a selective read, because a full read would go on into the damage. The changed file, the failed read, the deleted file and the accessor that never read anything all need an accessor in a state that expectWriteRefused cannot produce. So the new member takes an accessor as it stands, and its comment says how it differs from the older one.

The selective read needs care about strictness. Today it is an ASSERT_TRUE, which leaves the test body at once when the read fails. ASSERT macros return from the enclosing function, and a function that returns a unique_ptr cannot use them. A plain EXPECT_TRUE in the helper would report the failure but let the test carry on and look up "pCube1" in an accessor without it. I therefore have readNamed report the errors, reset the accessor when the read failed and return null, and each caller follows with ASSERT_NE(accessor, nullptr). The test still stops at the same point, and the message still carries the error text.

The null set keeps its meaning. The loop over the name sets passes nullptr for the structures, and its first round passes a null pointer for the nodes as well. readNamed takes both as pointers to const sets and hands them on unchanged, so null still means that no restriction is given. Its parameter names also say which set limits what, so the comment explaining the argument order at the first call can move into the helper's description.

For the failing write, an empty starting string cannot loosen any comparison. If write replaces the text, the starting value does not matter. If it appends, an empty start is what the two explicit clears arrange today, and the deleted-file case already declares its own string right before the write. In the damaged-trailer loop the string has only been through a successful read, so the expected text, for example "Error reading chunk before metadata.", remains the right one.

The checks on bytes stay in the tests. The damaged-trailer loop still compares the file with content, and the changed-file case still expects good + "x". I leave them out of expectWriteFails because the deleted file has no bytes to compare, and the accessor that never read has no path at all. A helper with an optional byte check would be harder to read than the one line it saves.

Two error strings move next to a read that is expected to fail. The first test still reads the same accessor again in full and expects "Could not read data structure chunk.", so its string is now declared right beside that read. The read of "not a scene" only checks that the result is false, and I keep it that way rather than pin a message that these lines do not establish.

One cost is that a failed expectation inside a helper is reported at the helper's line rather than at the call. In the damaged-trailer loop, SCOPED_TRACE(c.what) still names the case. In the lines after it, the three expected texts differ from each other, so the printed comparison identifies the call. The accessor that never read is passed as a dereferenced temporary, which is safe because the temporary lives until the whole call expression ends.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that the same reads succeed with the same sets, that the five writes return false with their exact texts, and that the byte comparisons still follow. The file already uses std::set and unique_ptr in these tests, so the two members should compile without another include.

@@ -145,6 +145,29 @@
     return structureChunk(rawText(*fPoint)) +
            applyChunk("SMTD", "", rawText(labelled(sceneLabel))) +
            applyChunk("MTDA", "pCube1", rawText(labelled(nodeLabel)));
+  }
+
+  // Reads path with the accessor its extension picks. The first set limits the structures that are
+  // taken and the second the nodes; a null set takes all of them. A read that fails is reported
+  // with its errors and gives null, so callers assert on the result before they look inside.
+  static std::unique_ptr<Accessor> readNamed(const std::string& path,
+                                             const std::set<std::string>* structures,
+                                             const std::set<std::string>* nodes) {
+    std::unique_ptr<Accessor> accessor = Accessor::accessorByExtension(path);
+    std::string errors;
+    const bool ok = accessor->read(path, structures, nodes, errors);
+    EXPECT_TRUE(ok) << errors;
+    if (!ok) accessor.reset();
+    return accessor;
+  }
+
+  // Expects a write to fail with exactly this text. Unlike expectWriteRefused, it takes the
+  // accessor in whatever state the test has brought it to. The error text starts empty for each
+  // write, so no message of an earlier call can reach the comparison.
+  static void expectWriteFails(Accessor& accessor, const std::string& expected) {
+    std::string errors;
+    EXPECT_FALSE(accessor.write(errors));
+    EXPECT_EQ(errors, expected);
   }
 };
 
@@ -256,14 +279,13 @@
   // The selective read takes only these names. The "DATS" chunk after them carries "raw" with no
   // NUL, which makes it unreadable, so only the full read further down meets it.
   const std::set<std::string> structures{"point"}, associations{"pCube1"};
-  accessor = Accessor::accessorByExtension(path);
-  std::string errors;
-  // This overload's first set limits the structures that are taken and its second the nodes.
-  ASSERT_TRUE(accessor->read(path, &structures, &associations, errors)) << errors;
+  accessor = readNamed(path, &structures, &associations);
+  ASSERT_NE(accessor, nullptr);
   EXPECT_EQ(accessor->structures().size(), 1u);
   ASSERT_EQ(accessor->associations().size(), 1u);
   EXPECT_EQ(rawText(accessor->associations().at("pCube1")), rawText(labelled("cube")));
   // The same accessor, read again in full, stops at the broken chunk.
+  std::string errors;
   EXPECT_FALSE(accessor->read(path, errors));
   EXPECT_EQ(errors, "Could not read data structure chunk.");
 }
@@ -347,8 +369,8 @@
   // chunk for the node.
   for (const std::set<std::string>* names : {static_cast<const std::set<std::string>*>(nullptr),
                                              &node}) {
-    std::unique_ptr<Accessor> accessor = Accessor::accessorByExtension(path);
-    ASSERT_TRUE(accessor->read(path, nullptr, names, errors)) << errors;
+    std::unique_ptr<Accessor> accessor = readNamed(path, nullptr, names);
+    ASSERT_NE(accessor, nullptr);
     EXPECT_EQ(rawText(accessor->associations().at("pCube1")), rawText(labelled("second")));
   }
 }
@@ -511,11 +533,9 @@
     SCOPED_TRACE(c.what);
     const std::string content = binaryScene(c.content);
     const std::string path = file(content);
-    std::unique_ptr<Accessor> accessor = Accessor::accessorByExtension(path);
-    std::string errors;
-    ASSERT_TRUE(accessor->read(path, &structures, &associations, errors)) << errors;
-    EXPECT_FALSE(accessor->write(errors));
-    EXPECT_EQ(errors, c.errors);
+    std::unique_ptr<Accessor> accessor = readNamed(path, &structures, &associations);
+    ASSERT_NE(accessor, nullptr);
+    expectWriteFails(*accessor, c.errors);
     EXPECT_EQ(readBytes(path), content);
   }
 
@@ -524,25 +544,21 @@
   const std::string path = file(good);
   std::unique_ptr<Accessor> accessor = readOk(path);
   writeBytes(path, good + "x");
-  std::string errors;
-  EXPECT_FALSE(accessor->write(errors));
-  EXPECT_EQ(
-      errors,
+  expectWriteFails(
+      *accessor,
       "The file " + path +
           " changed since this accessor last read or wrote it; read it again before writing.");
   EXPECT_EQ(readBytes(path), good + "x");
   // Once a read of the path fails, the accessor refuses to write until it reads again
   // successfully.
   writeBytes(path, "not a scene");
+  std::string errors;
   EXPECT_FALSE(accessor->read(path, errors));
-  errors.clear();
-  EXPECT_FALSE(accessor->write(errors));
-  EXPECT_EQ(errors, "The file " + path +
-                        " was not read successfully by this accessor; read it before writing.");
-  errors.clear();
+  expectWriteFails(
+      *accessor,
+      "The file " + path + " was not read successfully by this accessor; read it before writing.");
   // An accessor that never read anything has an empty path, hence the two spaces in the message.
-  EXPECT_FALSE(Accessor::accessorByExtension("tb")->write(errors));
-  EXPECT_EQ(errors, "Could not open  for writing.");
+  expectWriteFails(*Accessor::accessorByExtension("tb"), "Could not open  for writing.");
 }
 
 // In the ASCII code set, every text is converted to UTF-8 before it is written, and a text that
@@ -600,9 +616,7 @@
     // The file is deleted before the write, so the write fails on opening, before the label's
     // conversion is tried.
     ASSERT_EQ(std::remove(gone.c_str()), 0);
-    std::string errors;
-    EXPECT_FALSE(accessor->write(errors));
-    EXPECT_EQ(errors, "Could not open " + gone + " for writing.");
+    expectWriteFails(*accessor, "Could not open " + gone + " for writing.");
   }
   // The rest runs only where a C.UTF-8 locale exists, and is skipped otherwise.
   kivo::Test::CodeSet utf8("C.UTF-8");
